In the patient search palette, a result that is not highlighted can be reached from the keyboard only by pressing Down until it is marked and then Enter. A therapist who already sees the right patient in the sixth row should not need six keystrokes.

Let Ctrl with a digit from 1 to 8 choose the row at that position, with the same outcome as clicking it. Each row should show its key combination after the session count and offer it as its accessible description; long names may get less room. A digit with no row behind it should keep behaving as it does now.

The palette's key handling sits in the event filter, and it only looks at a key when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Inside that check it reacts to Down, Up and Escape. Anything pressed with Ctrl skips the block, and the comment there says such combinations are left to the field. So the rows themselves have no direct key: the arrows move the model's highlight one step at a time, and a click runs the callback that each `ResultRow` receives.

The list is short, because `SearchPaletteDialogModel::maxResults` is 8. That makes a digit per row a natural fit, since every row can have a single digit. A plain digit is not an option, because the focus is in a text field and a digit is ordinary text there. Ctrl with a digit leaves typing alone, and `KeyHint::primary` already exists for drawing exactly that kind of combination, so the rows can show it without any new painting code.

Take three results and Ctrl+3. Today the modifiers are `Qt::ControlModifier`, the check on the modifiers fails, and nothing in the filter picks a row; the user needs Down twice and then Enter, starting from a highlight on the first row. With the new handling, `askedPosition` gives 3, the layout item at index 2 is the third row, and its `tap()` runs the callback that calls `pick(id)` with that patient's id.

With the same three results, Ctrl+5 gives position 5, and `itemAt(4)` returns null because the layout holds only three items. The key then continues to the existing checks, which its modifiers fail just as they do now. Ctrl+0 and Ctrl+9 give 0 from `askedPosition`, which stands for no position, so they take the same path. I prefer this to swallowing the key, because the palette should claim only the combinations it can answer.

The obvious alternative is to read `_model->results()` in the filter and pick the entry at that index. The trouble is that `changed` is coalesced to one signal per event-loop turn, so the model can already hold the results of a newer query while the rows still show the older ones. A user who presses Ctrl+2 means the row that is drawn with a 2. Going through `_rowsLayout` ties the key to what is on screen, and `TapSurface::tap()` is documented to call the action as a click would, so both ways of choosing a row share one callback. Moving the highlight first and then picking the highlighted patient would have the same staleness, and it would also depend on how `moveHighlight` treats the ends of the list.

The rows can also exist without being shown. `refresh()` hides `_rows` when a load has failed, and the row widgets from an earlier load may still be in the layout at that point. A key that picks a hidden patient would be a nasty surprise, so the filter requires that `_rows` is not hidden. I use `isHidden()` rather than `isVisible()`, because the question is whether `refresh()` has hidden the block, not whether the whole window is on screen.

The modifiers are compared exactly, in the style of the check below. Ctrl alone counts, and so does Ctrl together with `Qt::KeypadModifier`, so the digits of the numeric keypad work too. Ctrl with Shift or Alt does not match, which matters for AltGr: on some platforms it arrives as Ctrl and Alt, and on a Spanish keyboard AltGr with a digit types a character. `ShortcutOverride` needs the same treatment that the arrows and Escape get: the filter accepts it and returns true, so the combination comes back as a `KeyPress` instead of triggering a shortcut elsewhere in the window.

In the row, the hint goes after the session count, with no stretch. The name keeps the stretch of 1 and elides, so it is the name that gives up the room. The hint is drawn, so I also set the combination as the row's accessible description, written by `QKeySequence` in the platform's native form; the accessible name stays the patient's full name. The row height probably stays the same, since the avatar is 32 pixels and a keycap should be lower than that, but this is worth checking.

The position comes from the loop index in `refresh()`. `_rowsKey` needs no extra part for it, because the key already lists the patients in order, so a different order produces new rows. A `static_assert` ties the scheme to `maxResults`: if that limit ever goes above 9, one digit is no longer enough and the build says so. Several comments also become inaccurate, namely those on the row's contents, on the keys that act before the field, and on the combinations left to the field, so they have to change too.

A test should give the model three patients, send Ctrl+3 to the field and expect one accepted response with the third id. It should then check that Ctrl+5 gives no response, that the keypad's Ctrl+2 picks the second row, and that Ctrl+Alt+1 does nothing. A case with patients loaded first and a failed reload afterwards should confirm that Ctrl+1 gives no answer while the rows are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the patient search palette and ties it to its model. Typing goes to the model's query, Up
  * and Down to its highlight, and each change the model signals comes back through refresh(), which
- * shows one of three blocks under the field: the spinner, a message or the result rows. The
- * completer is called at most once, with an id through pick() or with a plain false on Escape;
+ * shows one of three blocks under the field: the spinner, a message or the result rows. Ctrl with
+ * the digit drawn on a row picks it, as a click on it does. The completer is called at most once,
+ * with an id through pick() or with a plain false on Escape;
  * `_answered` is shared by both ways out. The size hint follows the results, so changes in their
  * layout are passed on to whatever places the dialog.
  */
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,11 +39,12 @@
 
 namespace {
 
-// A result: avatar, name, sessions; the highlighted one on the primary-soft colour.
+// A result: avatar, name, sessions and the keys that pick it; the highlighted one on the
+// primary-soft colour. `position` is 1 for the first row.
 class ResultRow final : public TapSurface
 {
 public:
-    ResultRow(const PacienteListaDto &patient, bool highlighted, std::function<void()> onPick)
+    ResultRow(const PacienteListaDto &patient, int position, bool highlighted, std::function<void()> onPick)
         : TapSurface(WithoutAction::inert), _highlighted(highlighted)
     {
         setObjectName(QStringLiteral("search-palette-") + patient.id());
@@ -51,15 +54,19 @@
         row->addWidget(new AppAvatar({.initials = CreditosFormat::iniciales(patient.nombreCompleto()), .size = 32}));
         auto *name = new TextLine(patient.nombreCompleto(), AppDesktopText::label());
         name->setMaxLines(1);
-        // One elided line with all the stretch: a long name is cut short and the session count at
-        // the end keeps its width.
+        // One elided line with all the stretch: a long name is cut short, and the session count and
+        // the key hint after it keep their width.
         name->setElide(true);
         row->addWidget(name, 1, Qt::AlignVCenter);
         const int sessions = patient.cantidadSesiones();
         row->addWidget(new TextLine(spanish_count::sesiones(sessions),
                                     AppDesktopText::meta(), PaletteRole::textMuted),
                         0, Qt::AlignVCenter);
+        row->addWidget(new KeyHint(KeyHint::primary(QString::number(position))), 0, Qt::AlignVCenter);
         setAccessibleName(patient.nombreCompleto());
+        // The hint is only drawn, so the same keys are given in words as well.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+        setAccessibleDescription(keys.toString(QKeySequence::NativeText));
         setAccessibleChecked(highlighted);
         // A click leaves the keyboard focus in the search field, so typing and the arrow keys go
         // on working there.
@@ -99,6 +106,20 @@
         painter.fillRect(rect(), AppPalette::current().border);
     }
 };
+
+// Each row is picked with one digit, so there must be no more rows than digits from 1 to 9.
+static_assert(SearchPaletteDialogModel::maxResults <= 9);
+
+// The position of the row that Ctrl and a digit ask for, 1 for the first; 0 for any other key. The
+// digits of the keypad count too. Ctrl with Alt does not, since AltGr can arrive as both.
+int askedPosition(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::ControlModifier
+        && key->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    const int position = key->key() - Qt::Key_0;
+    return position >= 1 && position <= SearchPaletteDialogModel::maxResults ? position : 0;
+}
 
 } // namespace
 
@@ -212,7 +233,7 @@
         if (const std::optional<PacienteListaDto> patient = _model->highlightedPatient())
             pick(patient->id());
     });
-    // Up, Down and Escape act before the field sees them.
+    // Up, Down, Escape and Ctrl with the digit of a row act before the field sees them.
     _field->installEventFilter(this);
     // The dialog filters itself as well, for keys that reach it without passing through the field,
     // such as those a focused retry button leaves unhandled.
@@ -255,7 +276,23 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier. Combinations with
+        const int position = askedPosition(key);
+        // Rows of an earlier load can still be there, hidden, when a later one has failed.
+        if (position > 0 && !_rows->isHidden()) {
+            // The row comes from the layout, not from the model: the model may already have newer
+            // results than the rows on screen. Past the last row itemAt() gives null, and the key
+            // goes on as any other.
+            QLayoutItem *item = _rowsLayout->itemAt(position - 1);
+            if (auto *row = item ? qobject_cast<TapSurface *>(item->widget()) : nullptr) {
+                // Claimed first, as the arrows are below; the KeyPress that follows picks.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    row->tap();
+                return true;
+            }
+        }
+        // Keypad arrows, and all arrow keys on macOS, carry KeypadModifier. Other combinations with
         // Shift, Ctrl or Alt are left to the field, for selecting text for example.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
@@ -345,7 +382,7 @@
         // The callback keeps its own copy of the id, because `results` ends with this call and the
         // row lives on.
         const QString id = results.at(i).id();
-        auto *row = new ResultRow(results.at(i), i == highlight, [this, id] { pick(id); });
+        auto *row = new ResultRow(results.at(i), int(i) + 1, i == highlight, [this, id] { pick(id); });
         _rowsLayout->addWidget(row);
         if (i == highlight)
             _scroll->ensureWidgetVisible(row, 0, 8);
